The surface analysis benchmarks time plane detection and tensor voting on maps of 5,000 points, and that is the only size they know. One size cannot show how either cost grows with the map, so a change that makes a step scale worse can pass unnoticed as long as the 5,000-point figure holds. Please also measure both steps on a map of 1,250 points and one of 20,000, with a throughput per point so the sizes compare directly. The two existing benchmarks must keep their names and their present 5,000-point workloads, so that earlier results stay comparable.

Both benchmarks are tied to one workload. `plane_map()` takes no argument and writes its three loop bounds as 3000, 1200 and 800, and `surface_map()` does the same with a single loop to 5000. Each keeps its result in a `static const slam::Map`, so there is exactly one map of each kind in the process. A timing at one size says nothing about growth: a step that is linear and one that is quadratic can give the same figure at 5,000 points.

The map builders therefore need the point count as a parameter, and the timed code has to accept it too. For the plane map I scale the composition instead of only one part: three fifths floor, six twenty-fifths wall, and the remainder scattered. With 5000 the integer arithmetic gives 5000 * 3 / 5 = 3000, 5000 * 6 / 25 = 1200 and a remainder of 800, exactly the present bounds. The seeds, the distributions and the order of the draws stay as they are, so the 5,000-point maps come out with the same points as now.

For the other sizes the shares are also exact. 1250 gives 750 floor points, 300 wall points and 200 scattered ones, and 20000 gives 12000, 4800 and 3200. Because the scattered count is whatever the first two leave over, a size that does not divide evenly would still produce the requested total. If only the floor grew, the plane benchmark would compare different mixtures of points, and a change in time could come from the proportion of outliers as much as from the size.

The single static map has to become one map per size. I use a function-local `std::map<int, slam::Map>` and `try_emplace`, and fill the new entry only when it was inserted. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so rebuilding on every call would waste a lot of setup time. The first request for a size builds the map, and later requests return the same object.

The container matters here, because the points and key frames of a `slam::Map` point back at the map that holds them. `try_emplace(point_count)` default-constructs the map inside its node, and a `std::map` node does not move when other sizes are inserted. A `std::vector` of maps would copy them when it grows and would invalidate references already handed out. That makes the node-based container the simple choice, and the lookup cost is irrelevant for three entries.

None of this may enter the timings. In plane detection the request for the map stays where it is, in the copy made between `PauseTiming` and `ResumeTiming`, so the first build of a size also falls in the paused part. In tensor voting the map is fetched before the loop over `state`, and timing starts only with that loop. The copy per detection has to stay as well: it gives each run a map without the planes found by the previous one.

The obvious way to add sizes would be to put `Arg` on the two existing registrations and read `state.range(0)` in place. That would rename the results, since the library appends the argument: `BM_PlaneDetection` would be reported as `BM_PlaneDetection/5000`, and an exact-name comparison with older output would find no match. I prefer to move the timed bodies into `detect_planes` and `vote_normals`, which take the count. `BM_PlaneDetection` and `BM_TensorVoting` then become one-line callers with 5000, under the names they have today.

The new sizes run as `BM_PlaneDetectionBySize` and `BM_TensorVotingBySize`, registered with 1250 and 20000. I leave 5000 out of them because the existing entries already measure that size with the same code, and a second run would only lengthen the suite. Each step is one factor of four, so the three figures can be read as a series. A linear step should take roughly four times as long from one size to the next, and a quadratic one roughly sixteen times.

To make that reading easier, the sized variants call `SetItemsProcessed` with the iterations times the point count, which adds an items-per-second column. A step with linear cost keeps that rate about level, whereas a superlinear one shows a falling rate. I set it only in the sized variants, so the output of the two existing benchmarks gains no column. The `planes` and `normals` counters are written by the shared functions and therefore appear for the new sizes too.

The larger map is denser, not wider, because the coordinates still come from the same distributions. For tensor voting this means more neighbours within a given radius, so its time per point probably rises with the count even if the code is sound. `TensorVotingContext` considers at most 41 results by default, which probably bounds the votes but not necessarily the search. I accept this, since a dense map is the case in which neighbour searches become expensive, and the opening comment says that the area is the same. As for the upper limit, a map gives out 16-bit point ids, 65,536 in all, so 20,000 points fit comfortably.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two existing names should still appear without a suffix, and their `planes` and `normals` counters should equal the earlier ones, since their input maps are the same. The new names should each appear with `/1250` and `/20000`. I would expect the `planes` count to stay close to the 5,000-point result at the other sizes, because the floor and wall keep their shape, but that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Surface analysis of a map after a mapper step: plane detection over 5,000 points (a floor
 // of 3,000, a wall of 1,200 and 800 scattered, seen by a ring of key frames) and tensor voting
 // for every point of 5,000 on a wavy surface (tree rebuild, votes and eigen-analysis).
+// The BySize variants repeat both on 1,250 and 20,000 points over the same area, the plane map
+// keeping its shares of floor, wall and scattered points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "sdk/mapping/map.h"
@@ -30,61 +33,79 @@
   for (int v = 0; v < 3; ++v) slam::testing::measure(map, (first + v) % count, id);
 }
 
-const slam::Map& plane_map() {
-  static const slam::Map map = [] {
-    slam::Map m;
+// The plane map of point_count points: 60% floor, 24% wall, the rest scattered. Each size is
+// built once, on first use, inside its node, because a map's records point back at the map.
+const slam::Map& plane_map(int point_count) {
+  static std::map<int, slam::Map> maps;
+  const auto [entry, inserted] = maps.try_emplace(point_count);
+  slam::Map& m = entry->second;
+  if (inserted) {
     add_ring(m, 20, 2.0);
     std::mt19937 random(4);
     std::uniform_real_distribution<double> unit(-1, 1), noise(-0.01, 0.01);
+    const int floor_count = point_count * 3 / 5;
+    const int wall_count = point_count * 6 / 25;
     // Floor points lie within 0.01 of y = 0, spread over -1 to 1 in x and z.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < floor_count; ++i)
       add_measured_point(m, TooN::makeVector(unit(random), noise(random), unit(random)), i);
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < wall_count; ++i) {
       // Wall points sit within 0.01 of x = 1.5, with y from 0 to 1.
       add_measured_point(
           m, TooN::makeVector(1.5 + noise(random), 0.5 + 0.5 * unit(random), unit(random)), i);
     }
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < point_count - floor_count - wall_count; ++i) {
       add_measured_point(m, TooN::makeVector(unit(random), 1 + unit(random), unit(random)), i);
     }
-    return m;
-  }();
-  return map;
+  }
+  return m;
 }
 
-void BM_PlaneDetection(benchmark::State& state) {
+// Times plane detection on the plane map of point_count points.
+void detect_planes(benchmark::State& state, int point_count) {
   std::size_t planes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is made with timing paused, so each detection starts from the same map without the
     // previous run's planes.
-    slam::Map map(plane_map());
+    slam::Map map(plane_map(point_count));
     state.ResumeTiming();
     map.plane_finder.detect(TooN::makeVector(0.0, -1.0, 0.0), 0);
     planes = map.planes.size();
   }
   state.counters["planes"] = static_cast<double>(planes);
 }
+
+void BM_PlaneDetection(benchmark::State& state) { detect_planes(state, 5000); }
 BENCHMARK(BM_PlaneDetection)->Unit(benchmark::kMillisecond);
 
-const slam::Map& surface_map() {
-  static const slam::Map map = [] {
-    slam::Map m;
+// The argument is the number of points; items per second are points per second.
+void BM_PlaneDetectionBySize(benchmark::State& state) {
+  detect_planes(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlaneDetectionBySize)->Arg(1250)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The wavy surface of point_count points, built once per size like the plane map.
+const slam::Map& surface_map(int point_count) {
+  static std::map<int, slam::Map> maps;
+  const auto [entry, inserted] = maps.try_emplace(point_count);
+  slam::Map& m = entry->second;
+  if (inserted) {
     add_ring(m, 20, 2.0);
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(-1, 1);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < point_count; ++i) {
       const double x = unit(random), z = unit(random);
       // Heights follow 0.1 sin(3x) cos(2z), e.g. x = 0.5, z = 0 gives about 0.0997.
       add_measured_point(m, TooN::makeVector(x, 0.1 * std::sin(3 * x) * std::cos(2 * z), z), i);
     }
-    return m;
-  }();
-  return map;
+  }
+  return m;
 }
 
-void BM_TensorVoting(benchmark::State& state) {
-  const slam::Map& map = surface_map();
+// Times tensor voting for every point of the wavy surface of point_count points.
+void vote_normals(benchmark::State& state, int point_count) {
+  const slam::Map& map = surface_map(point_count);
   slam::PointTree tree;
   int normals = 0;
   for (auto _ : state) {
@@ -105,6 +126,15 @@
   }
   state.counters["normals"] = normals;
 }
+
+void BM_TensorVoting(benchmark::State& state) { vote_normals(state, 5000); }
 BENCHMARK(BM_TensorVoting)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points; items per second are points per second.
+void BM_TensorVotingBySize(benchmark::State& state) {
+  vote_normals(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TensorVotingBySize)->Arg(1250)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
